The table printout tests know one set of font line heights: 30, 28, 33 and 41, fixed in the test metrics. Row height, table top, footer zone and sheet breaks are therefore checked against one group of numbers. A layout that had such a number built in, instead of taking it from the font, would still pass. Let a test choose the line heights, with today's figures as the default. Then check the vertical distances, the sheet breaks at the exact fit and one unit below it, and the footer places when the header, footer, cell and spacing heights change.

`FixedMetrics::lineHeight` answers with four literals: 30 for the header font, 28 for the footer, 33 for the cell and 41 for the spacing font. The class has no constructor and no field for these figures, so a test that creates a `FixedMetrics` gets exactly this set. The comments beside the literals derive the results the tests lean on: s is 5, the text height is 37 and the row height is 47.

The weakness is what a passing test proves. The sheet test expects a table top of 135, a row step of 47 and a footer zone of 166, and these are right for the one set of heights. If the layout used a literal 5 where it should use s, or 166 where it should compute the zone, the same checks would still pass. On a real printer the line heights come from the device's fonts, so such a slip would only show on paper.

The layout's own description gives the relations I need. The unit is one eighth of the spacing font's line height, the text height is the cell font's line height plus one eighth, and the row height adds two units to that. The table top and the footer zone are written out in the existing expectations as sums of a margin, header or footer line heights and units.

I make the heights a small struct, `LineHeights`, whose default member values are today's four literals, and pass it to the `FixedMetrics` constructor as an optional argument. A test that declares `FixedMetrics metrics;` compiles as before and receives the same answers. A test that wants another set writes four numbers in the order header, footer, cell, spacing.

I could subclass `FixedMetrics` for each variation, but that means one class per set of figures, and the figures would sit far from the expected values. Setting public fields after construction would also work, yet it adds a statement to each loop and leaves the metrics changeable halfway through a test. A constructor argument fits the table-driven style best, because the heights become one more column of a case.

The choice of numbers needs care because of the eighths. One eighth of 41 is 5.125 and one eighth of 33 is 4.125, so truncation and rounding agree there. For the changed heights I use 48, 40, 56 and 64, all multiples of 8, so the eighths are exactly 6, 5, 7 and 8. The expectations then do not depend on a rounding rule that the tests have no grounds to fix, and the four eighths differ from one another, so taking an eighth of the wrong font gives a visible mismatch.

The new layout test changes one font at a time and then all four together. A header height of 48 moves the table top from 135 to 153 and leaves the other expected figures alone. A footer height of 40 raises the zone from 166 to 190 and, on a page 2000 high, moves the footer top from 1867 to 1855. A cell height of 56 gives a text height of 63 and a row height of 73.

The spacing font reaches furthest, which makes it the most useful single case. With 64 the unit is 8, so the table top becomes 138, the row height 37 + 16 = 53, the footer zone 100 + 56 + 16 = 172 and the footer top 1864. The text height stays at 37. Under the present metrics none of this can be asked, because the spacing font always answers 41.

Horizontal figures should not react to line heights, and the same loop pins that down. Four columns of "abc" are 30 + 20 = 50 wide each, so the table is 200 wide and starts at 400 on a page 1000 wide. The title "t" is 20 wide and starts at 490. Only the title rectangle's height and the vertical figures of the cell rectangle follow the case.

The sheet breaks deserve their own cases, since there the separate figures meet in one comparison. For ten rows the last text ends at the table top plus nine row heights plus the text height. With a footer height of 40 that end is still 595, but the zone is 190, so a page of 785 is the exact fit and 784 moves the tenth row on. On the old exact page of 761, this footer font would allow nine rows where the default one allows ten.

I add the same pair of pages for each font and for all four together. The exact pages are 779 for the header, 1021 for the cell and 824 for the spacing font. For the combined set the tenth text ends at 156 + 79 × 9 + 63 = 930, the zone is 196, and the exact page is therefore 1126. Each pair expects sheets of 10, 10 and 5 rows on the exact page and 9, 9 and 7 one unit below, so an off-by-one in the comparison shows for each set of heights.

I also check each sheet against the layout's own figures: the top of its last row plus `textHeight` must not exceed the page height minus `footerZone`. This ties `cellRect`, `textHeight` and `footerZone` to the split itself, rather than only to numbers worked out by hand. A sheet of one row has to be left out, because the page of 300 deliberately holds no row that fits and still places one per sheet.

The footer placement gets a similar loop on a page of 1900 by 2770. With the footer font at 40 the texts start at 2625, and with the spacing font at 64 they start at 2634 and remain 28 high. Changing only the header and cell fonts must leave them at 2637, which catches a footer that borrows the wrong font. The left edges and widths come from text widths and margins, so they are the same in all four cases: 100, 905 and 1660.

In the sheet table the heights go last, with a default, so the present rows stay exactly as they are and keep using the default figures. The comment above that test needs a qualification, because 135, 47 and 166 hold only for those defaults. No product code has to change; these expectations should hold for the layout as it is described, though a run of the suite still has to confirm them.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// Fixed line heights; every character of a font is equally wide, a different width per font
+// Line heights of the four fonts. With the default ones s = 5, the text height is 33 + 4 = 37
+// and the row height 37 + 2 s = 47.
+struct LineHeights {
+    int header = 30;
+    int footer = 28;
+    int cell = 33;
+    int spacing = 41;
+};
+
+// Line heights as given; every character of a font is equally wide, a different width per font
 // so that a text measured in the wrong font shows.
 class FixedMetrics : public PrintMetrics {
 public:
+    explicit FixedMetrics(const LineHeights& lineHeights = {}) : heights(lineHeights) {}
+
+    const LineHeights heights;
+
     int lineHeight(PrintFont font) const override
     {
         switch (font) {
         case PrintFont::Header:
-            return 30;
+            return heights.header;
         case PrintFont::Footer:
-            return 28;
+            return heights.footer;
         case PrintFont::Cell:
-            return 33;   // text height 33 + 4 = 37, row height 37 + 2 s = 47
+            return heights.cell;
         case PrintFont::Spacing:
-            return 41;   // s = 5
+            return heights.spacing;
         }
         return 0;
     }
@@ -104,6 +117,40 @@
     EXPECT_EQ(two.tableTop, 100 + 60 + 5);
     EXPECT_EQ(two.cellRect(0, 0).top(), two.tableTop);
     EXPECT_EQ(two.cellRect(2, 0).top(), two.tableTop + 2 * 47);
+}
+
+// The changed line heights are multiples of 8, so their eighths are exact.
+TEST(TablePrintLayout, EachFontSetsItsOwnDistances)
+{
+    const struct {
+        const char* name;
+        LineHeights heights;
+        int unit, tableTop, textHeight, rowHeight, footerZone, footerTop;
+    } cases[] = {
+        {"default", {}, 5, 135, 37, 47, 166, 1867},
+        {"header font", {48, 28, 33, 41}, 5, 153, 37, 47, 166, 1867},
+        {"footer font", {30, 40, 33, 41}, 5, 135, 37, 47, 190, 1855},
+        {"cell font", {30, 28, 56, 41}, 5, 135, 63, 73, 166, 1867},
+        {"spacing font", {30, 28, 33, 64}, 8, 138, 37, 53, 172, 1864},
+        {"all fonts", {48, 40, 56, 64}, 8, 156, 63, 79, 196, 1852},
+    };
+    for (const auto& c : cases) {
+        FixedMetrics metrics(c.heights);
+        const TablePrintLayout layout = LayOutTablePrint(metrics, 1000, 2000, {QStringLiteral("t")}, uniform(),
+                                                         {0, 0, 3, 3});
+        EXPECT_EQ(layout.unit, c.unit) << c.name;
+        EXPECT_EQ(layout.tableTop, c.tableTop) << c.name;
+        EXPECT_EQ(layout.textHeight, c.textHeight) << c.name;
+        EXPECT_EQ(layout.rowHeight, c.rowHeight) << c.name;
+        EXPECT_EQ(layout.footerZone, c.footerZone) << c.name;
+        EXPECT_EQ(layout.footerTop, c.footerTop) << c.name;
+        EXPECT_EQ(layout.footerHeight, c.heights.footer) << c.name;
+        // Across the page nothing depends on the line heights.
+        ASSERT_EQ(layout.titleRects.size(), 1u) << c.name;
+        EXPECT_EQ(layout.titleRects[0], QRect(490, 100, 20, c.heights.header)) << c.name;
+        EXPECT_EQ(layout.columnWidths, std::vector<int>(4, 50)) << c.name;
+        EXPECT_EQ(layout.cellRect(1, 0), QRect(400, c.tableTop + c.rowHeight, 50, c.rowHeight)) << c.name;
+    }
 }
 
 TEST(TablePrintLayout, ColumnWidthsComeFromThePrintedRowsOnly)
@@ -162,14 +209,15 @@
     EXPECT_EQ(metrics.measured[QStringLiteral("10:00")], 1);
 }
 
-// With a one-line title the table starts at 135; row k (from 0) ends its text at 135 + 47 k + 37
-// and must stay at or above pageHeight - 166.
+// With a one-line title and the default line heights the table starts at 135; row k (from 0)
+// ends its text at 135 + 47 k + 37 and must stay at or above pageHeight - 166.
 TEST(TablePrintLayout, SheetsEndAboveTheFooterZone)
 {
     const struct {
         int pageHeight;
         qsizetype top, bottom;
         std::vector<std::pair<qsizetype, qsizetype>> sheets;  // first row, row count
+        LineHeights heights = {};
     } cases[] = {
         // 135 + 47 × 9 + 37 = 595 = 761 - 166: ten rows fit exactly.
         {761, 0, 24, {{0, 10}, {10, 10}, {20, 5}}},
@@ -179,9 +227,24 @@
         {761, 50, 60, {{50, 10}, {60, 1}}},
         // No row fits at all: each sheet still takes one.
         {300, 0, 2, {{0, 1}, {1, 1}, {2, 1}}},
-    };
-    for (const auto& c : cases) {
-        FixedMetrics metrics;
+        // Header font 48: 153 + 47 × 9 + 37 = 613 = 779 - 166.
+        {779, 0, 24, {{0, 10}, {10, 10}, {20, 5}}, {48, 28, 33, 41}},
+        {778, 0, 24, {{0, 9}, {9, 9}, {18, 7}}, {48, 28, 33, 41}},
+        // Footer font 40: 135 + 47 × 9 + 37 = 595 = 785 - 190.
+        {785, 0, 24, {{0, 10}, {10, 10}, {20, 5}}, {30, 40, 33, 41}},
+        {784, 0, 24, {{0, 9}, {9, 9}, {18, 7}}, {30, 40, 33, 41}},
+        // Cell font 56: 135 + 73 × 9 + 63 = 855 = 1021 - 166.
+        {1021, 0, 24, {{0, 10}, {10, 10}, {20, 5}}, {30, 28, 56, 41}},
+        {1020, 0, 24, {{0, 9}, {9, 9}, {18, 7}}, {30, 28, 56, 41}},
+        // Spacing font 64: 138 + 53 × 9 + 37 = 652 = 824 - 172.
+        {824, 0, 24, {{0, 10}, {10, 10}, {20, 5}}, {30, 28, 33, 64}},
+        {823, 0, 24, {{0, 9}, {9, 9}, {18, 7}}, {30, 28, 33, 64}},
+        // All four: 156 + 79 × 9 + 63 = 930 = 1126 - 196.
+        {1126, 0, 24, {{0, 10}, {10, 10}, {20, 5}}, {48, 40, 56, 64}},
+        {1125, 0, 24, {{0, 9}, {9, 9}, {18, 7}}, {48, 40, 56, 64}},
+    };
+    for (const auto& c : cases) {
+        FixedMetrics metrics(c.heights);
         const TablePrintLayout layout = LayOutTablePrint(metrics, 1000, c.pageHeight, {QStringLiteral("t")},
                                                          uniform(), {0, c.top, 3, c.bottom});
         std::vector<std::pair<qsizetype, qsizetype>> sheets;
@@ -189,6 +252,14 @@
             sheets.emplace_back(s.firstRow, s.rowCount);
         EXPECT_EQ(sheets, c.sheets) << "page " << c.pageHeight << ", rows " << c.top << ".." << c.bottom;
         EXPECT_EQ(layout.sheetCount(), static_cast<int>(c.sheets.size()));
+        // The same by the layout's own figures; a sheet of one row may hold a row that does not fit.
+        for (const TablePrintSheet& s : layout.sheets) {
+            if (s.rowCount == 1)
+                continue;
+            const QRect last = layout.cellRect(static_cast<int>(s.rowCount) - 1, 0);
+            EXPECT_LE(last.top() + layout.textHeight, c.pageHeight - layout.footerZone)
+                << "page " << c.pageHeight << ", sheet from row " << s.firstRow;
+        }
     }
 }
 
@@ -230,6 +301,30 @@
     EXPECT_EQ(r.left.top() + r.left.height(), 2770 - 105);
 }
 
+TEST(TablePrintFooter, PlacesFollowTheFooterAndSpacingFonts)
+{
+    const struct {
+        const char* name;
+        LineHeights heights;
+        int top;
+    } cases[] = {
+        {"footer font", {30, 40, 33, 41}, 2770 - 100 - 5 - 40},
+        {"spacing font", {30, 28, 33, 64}, 2770 - 100 - 8 - 28},
+        {"header and cell fonts: no change", {48, 28, 56, 41}, 2770 - 100 - 5 - 28},
+        {"all fonts", {48, 40, 56, 64}, 2770 - 100 - 8 - 40},
+    };
+    const TablePrintFooter texts{QStringLiteral("14.03.2026 "), QStringLiteral(" 10:00"), QStringLiteral(" - 1/3 -")};
+    for (const auto& c : cases) {
+        FixedMetrics metrics(c.heights);
+        const TablePrintLayout layout = LayOutTablePrint(metrics, 1900, 2770, {QStringLiteral("t")}, uniform(),
+                                                         {0, 0, 3, 3});
+        const TablePrintFooterRects r = PlaceTablePrintFooter(layout, metrics, texts);
+        EXPECT_EQ(r.left, QRect(100, c.top, 165, c.heights.footer)) << c.name;
+        EXPECT_EQ(r.centre, QRect(905, c.top, 90, c.heights.footer)) << c.name;
+        EXPECT_EQ(r.right, QRect(1660, c.top, 120, c.heights.footer)) << c.name;
+    }
+}
+
 TEST(TablePrintFrame, OneScreenPixelOnPaper)
 {
     const struct {
